Weapon grips are not handled consistently. After a dual-wield weapon is equipped, one of its two trails keeps running while the fighter merely stands there, although DeactivateAllTrails should stop every visible trail. RecoverItems also looks only at the weapon worn now. If the player drops a one-handed weapon and then changes to a two-handed one, the dropped body is never fetched, and that hand is empty later. Stop all visible trails and return every body still lying loose to its hand. Throws, spins, resting poses and glow strengths must stay as they are.

There are two faults here, and both come from the way the three grips are handled. EquipCurrentWeapon, DropItems and RecoverItems each test twoHanded and dualWield for themselves, and DeactivateAllTrails makes an assumption of its own about how many trails can be visible. I want one answer to the question of which grips a category uses, and I want the two places that go wrong to stop relying on assumptions.

The trail fault is the simpler one. DeactivateAllTrails walks weaponTrails, skips entries that are null or not active and enabled, stops the first one that is left, and then returns. That is enough while a single grip is visible. A dual-wield category shows kSecondHand and kMainHand together, so the loop never gets to the second visible trail.

The effect follows directly from EquipCurrentWeapon. For a dual-wield weapon, HoldIn runs for both hands, and each call ends up in trail->Init(true). The DeactivateAllTrails call that follows stops weaponTrails[0], the second hand, and returns. weaponTrails[1], the main hand, stays on although nobody has struck a blow. Without the early return, the same call stops index 0 and then index 1, while index 2 is skipped if its grip is hidden.

I considered leaving DeactivateAllTrails alone and having HoldIn call Init(false) instead. That would cure the equip case only. The award code also calls DeactivateAllTrails, and with two trails running it would still leave one on. The function's name promises all trails, so the loop is the right place. HoldIn keeps Init(true), and I add a comment there saying that the caller has to stop the trail afterwards.

The recovery fault concerns a weapon change between a throw and the recovery. RecoverItems derives its grips from currentWeapon at the time of the call, and its own comment admits that bodies of another category would not be fetched. Throw has by then set the parent to null and switched simulation on, so a body that is missed stays in the world with no link to the hand.

Take a one-handed weapon as an example. DropItems throws kMainHand, so that body has no parent. If a two-handed weapon is equipped next, the present RecoverItems calls recover for kTwoHanded and returns. The main-hand body keeps its null parent and its simulation. When a one-handed weapon is equipped later, ShowGrip makes the main grip visible again, but its body is still detached, so the hand holds nothing until some later recovery happens with a weapon that uses the main hand.

With the new lines, RecoverItems looks at all three grips. kTwoHanded is in use and is put in its pose as before. kMainHand is not in use, but its body has no parent while itemParents has an entry for it, so it counts as loose and goes back at zero position and zero angles. kSecondHand was never thrown and still has its parent, so it is left alone.

I need a way to recognise a loose body without storing more state. A set of flags for the thrown grips would be explicit, but it would need a new member in the class, and it could drift from the scene. The missing parent is exactly what Throw causes, so it is reliable evidence. I prefer it to Simulated(), because a Rigidbody2D starts out simulated by default, and a body that was never thrown could then look loose. I also require a non-null itemParents entry, so that a scene with no hand set for an unused grip sees no change there. Recovery does not alter whether a grip is shown, so a body fetched for an unused grip stays as hidden as EquipCurrentWeapon left it.

Grips in use are still recovered without asking whether they are loose. Today a call to RecoverItems with nothing thrown stops the body and resets its pose, and callers may rely on that reset. The looseness test therefore only widens the set of grips that are handled and never narrows it.

For the shared decision I use a small helper that returns three booleans indexed by grip. It tests twoHanded first, so a category with both flags set is still treated as two-handed everywhere. The values that differ between grips go into a table: the spin sign, and the resting position and angles. The two-handed grip keeps 0.003 on x and an angle of -2.55, and the single-hand grips stay at zero. The spin is 1 for the main hand and -1 for the other two, as in the present DropItems calls.

Order needs care. EquipCurrentWeapon already touches the grips in index order in all three branches, so a plain loop from 0 reproduces that sequence. DropItems does not follow index order, because it throws the main hand before the second hand. Throw takes random numbers from the world, and swapping the hands would give each weapon the other's scatter and spin for the same seed. A fixed order of main hand, second hand and two-handed grip keeps this right, and RecoverItems uses the same order.

The glow also depends on how many grips are used. Today a single grip gets 0.4 and dual wield gets 0.2 for each glow. Dividing 0.4f by the number of grips held gives the same two floats, since halving a float is exact here. The helper always marks at least one grip, so the divisor cannot be zero.

For callers the signatures stay the same. CharacterManager and Npc still pass an impact vector to DropItems, and RecoverItems still takes no argument. What they notice is that a recovery after a weapon change also brings back the earlier weapon's bodies, and that DeactivateAllTrails silences both trails of a dual wielder. I assume that strikes turn the trails on again through ToggleTrails, which is probably so, but it is worth checking with a dual-wield weapon in play.

Tests should pin down both faults. One equips a dual-wield weapon with two trails on visible objects and expects IsActive() to be false on both. Another drops a one-handed weapon, equips a two-handed one, calls RecoverItems and expects the main-hand body to have its itemParents entry as parent, zero velocity and no simulation. It is also worth checking that a grip that was neither used nor thrown keeps its pose, and that a dual-wield drop from a fixed seed gives the same velocities as today, with the hands spinning in opposite directions.

@@ -2,7 +2,8 @@
  * Owns the item catalogue at run time and dresses the fighter from it. Awake loads and indexes the
  * catalogue and restores the stored choice; Start defers the dressing until the story level is
  * known. After that currentWeapon and currentHat drive everything: the names of animations,
- * knock-back, which grips are visible, and which bodies are thrown and recovered. They point into
+ * knock-back, which grips are visible, and which bodies are thrown. Recovering also fetches bodies
+ * left lying by a weapon worn before. currentWeapon and currentHat point into
  * vectors inside catalog_, so those vectors must not grow or shrink once indexed. Ownership and
  * the worn items are kept in the world's key-value store.
  */
@@ -60,6 +61,53 @@
     hat.id = kDefaultHat;
     hat.EnglishName = "No Hat";
     return c;
+}
+
+// The glow of a weapon held in a single grip; grips lit at the same time share it.
+constexpr float kGlowFactor = 0.4f;
+
+// What sets one grip apart from the others: the way its weapon spins when thrown, and the pose in
+// which it rests in the hand.
+struct GripTraits {
+    float spinSign;
+    Vec3 restPosition;
+    Vec3 restAngles;
+};
+
+// By grip index: second hand, main hand, two-handed. The two weapons of a dual wielder have
+// opposite signs, and only the two-handed grip has a resting pose other than zero.
+constexpr std::array<GripTraits, 3> kGripTraits = {{
+    {-1, {}, {}},
+    {1, {}, {}},
+    {-1, {0.003f, 0, 0}, {0, 0, -2.55f}},
+}};
+
+// Each throw draws from the world's random numbers, so the main hand must stay ahead of the second
+// one: otherwise the same seed would give other throws.
+constexpr std::array<size_t, 3> kThrowOrder = {ItemManager::kMainHand, ItemManager::kSecondHand,
+                                               ItemManager::kTwoHanded};
+
+// The grips that hold a weapon of this category, by grip index; at least one is always set. A
+// category with both flags set counts as two-handed.
+std::array<bool, 3> GripsInUse(const WeaponCategory& category) {
+    std::array<bool, 3> used{};
+    used[ItemManager::kTwoHanded] = category.twoHanded;
+    used[ItemManager::kMainHand] = !category.twoHanded;
+    used[ItemManager::kSecondHand] = !category.twoHanded && category.dualWield;
+    return used;
+}
+
+// Simulation stops and the motion is cleared before the body goes back to the hand, so it neither
+// drifts out of the grip nor starts its next throw with old speed.
+void ReturnToHand(Rigidbody2D& body, Transform* hand, const GripTraits& traits) {
+    body.SetSimulated(false);
+    body.SetVelocity({});
+    body.SetAngularVelocity(0);
+    Transform& t = body.transform();
+    t.SetParent(hand, false);
+    t.localPosition = traits.restPosition;
+    t.localEulerAngles = traits.restAngles;
+    t.localScale = {1, 1, 1};
 }
 
 // The blade's ends marked by the picture's nine-slice border, measured from its pivot.
@@ -308,6 +356,7 @@
         trail->EndPoint().localPosition = {weapon.endPos.x, weapon.endPos.y, 0};
         // Follows the placing of both end points, so the trail is initialised with this weapon's
         // blade.
+        // It is left running: the caller stops it once all grips are set.
         trail->Init(true);
     }
     if (SpriteRenderer* r = weaponSpriteRenderers[grip]) r->sprite = weapon.sprite;
@@ -330,28 +379,21 @@
     // Skipped if this idle is already playing, so equipping a weapon of the same family does not
     // restart the loop.
     if (rig && rig->state.CurrentName() != idle) rig->state.SetAnimation(idle, true);
-    float glowFactor = 0.4f;
-    const WeaponCategory& category = *currentWeapon->category;
-    // A category with both flags set counts as two-handed. DropItems and RecoverItems test in the
-    // same order, so they handle the grips shown here.
-    if (category.twoHanded) {
-        ShowGrip(kSecondHand, false);
-        ShowGrip(kMainHand, false);
-        HoldIn(kTwoHanded, *currentWeapon);
-    } else if (category.dualWield) {
-        // Two glows are lit at once, so each gets half the factor of a single one.
-        glowFactor = 0.2f;
-        HoldIn(kSecondHand, *currentWeapon);
-        HoldIn(kMainHand, *currentWeapon);
-        ShowGrip(kTwoHanded, false);
-    } else {
-        ShowGrip(kSecondHand, false);
-        HoldIn(kMainHand, *currentWeapon);
-        ShowGrip(kTwoHanded, false);
-    }
+    const std::array<bool, 3> used = GripsInUse(*currentWeapon->category);
+    int held = 0;
+    for (size_t grip = 0; grip < used.size(); ++grip) {
+        if (!used[grip]) {
+            ShowGrip(grip, false);
+            continue;
+        }
+        HoldIn(grip, *currentWeapon);
+        ++held;
+    }
+    // HoldIn has started the trail of each grip in use; they stay off until the next strike.
     DeactivateAllTrails();
     if (save) world().Store().SetString("currentWeapon", currentWeapon->id);
-    SetGlowFactor(glowFactor);
+    // With dual wield two glows are lit at once, so each gets half the factor of a single one.
+    SetGlowFactor(kGlowFactor / static_cast<float>(held));
 }
 
 void ItemManager::EquipCurrentHat(bool save) {
@@ -378,13 +420,13 @@
     }
 }
 
+// Stops every visible trail at once, without a fade; a dual wielder has two of them.
 void ItemManager::DeactivateAllTrails() {
     for (WeaponTrail* trail : weaponTrails) {
         if (!trail || !trail->IsActiveAndEnabled()) continue;
         trail->StopSmoothly(0);
         trail->UpdateFade();
         trail->Deactivate();
-        return;
     }
 }
 
@@ -405,6 +447,7 @@
     // world ones, so writing these values back keeps the look the hand gave it.
     const Vec3 angles = t.EulerAngles();
     const Vec3 scale = t.LossyScale();
+    // The missing parent is also how RecoverItems recognises a body that is still out.
     t.SetParent(nullptr);
     t.localEulerAngles = angles;
     t.localScale = scale;
@@ -417,40 +460,22 @@
 // Throws just the grips in use: the two-handed one alone, or the main hand and, for dual wield,
 // the second hand too.
 void ItemManager::DropItems(Vec2 impactVector) {
-    const WeaponCategory& category = *currentWeapon->category;
-    if (category.twoHanded) {
-        Throw(kTwoHanded, impactVector, -1);
-        return;
-    }
-    Throw(kMainHand, impactVector, 1);
-    if (category.dualWield) Throw(kSecondHand, impactVector, -1);
-}
-
-// Undoes DropItems. The grips are chosen from currentWeapon again, so it must still be of the
-// category that was dropped; otherwise the thrown bodies would not be fetched.
+    const std::array<bool, 3> used = GripsInUse(*currentWeapon->category);
+    for (size_t grip : kThrowOrder)
+        if (used[grip]) Throw(grip, impactVector, kGripTraits[grip].spinSign);
+}
+
+// Undoes DropItems, also when another weapon has been equipped since: besides the grips in use, it
+// fetches any body that a throw has left without a parent.
 void ItemManager::RecoverItems() {
-    auto recover = [this](size_t grip, Vec3 position, Vec3 angles) {
+    const std::array<bool, 3> used = GripsInUse(*currentWeapon->category);
+    for (size_t grip : kThrowOrder) {
         Rigidbody2D* body = rigidBodies[grip];
-        if (!body) return;
-        // Simulation stops and the motion is cleared before the body goes back to the hand, so it
-        // neither drifts out of the grip nor starts its next throw with old speed.
-        body->SetSimulated(false);
-        body->SetVelocity({});
-        body->SetAngularVelocity(0);
-        Transform& t = body->transform();
-        t.SetParent(itemParents[grip], false);
-        t.localPosition = position;
-        t.localEulerAngles = angles;
-        t.localScale = {1, 1, 1};
-    };
-    const WeaponCategory& category = *currentWeapon->category;
-    if (category.twoHanded) {
-        // The two-handed grip has a resting pose of its own; the single-hand grips rest at zero.
-        recover(kTwoHanded, {0.003f, 0, 0}, {0, 0, -2.55f});
-        return;
-    }
-    recover(kMainHand, {}, {});
-    if (category.dualWield) recover(kSecondHand, {}, {});
+        if (!body) continue;
+        // Without a hand to return to, a grip that is not in use is left as it is.
+        const bool loose = itemParents[grip] && !body->transform().Parent();
+        if (used[grip] || loose) ReturnToHand(*body, itemParents[grip], kGripTraits[grip]);
+    }
 }
 
 // [Belt]
